Worker::WaitForDone sleeps through the moment when the running job reaches the time limit, so that job's late callback can be held up for the rest of the requested sleep. The sleep should also end then, so the main loop can pump and react promptly.

WaitForDone takes the state's mutex and calls wait_for on finished with a predicate that looks only at s.completed. A job that overruns never adds itself to completed at its limit, and nothing notifies finished at that moment, because reaching a limit is just time passing. The sleep therefore lasts the full number of seconds, although Overran(s) is already true and a Pump would give the job up and run its late callback. The engine sleeps for what remains of a frame, so its delay is small, but the function accepts any length.

The condition to add is Overran(s), which already covers threading, the running flag and the limit. Adding it to the predicate is not enough, since wait_for would still have no reason to wake at the limit. The wait needs a deadline that is the earlier of the caller's end time and s.since plus s.limit. I compute it again after each wake-up, because a job may start during the sleep and bring its own limit. A timer thread that notifies finished would also work, but it is far more machinery than this needs. Both times convert double seconds into the clock's duration, so a small helper beside Overran does that conversion. Giving the job up stays with Pump, so WaitForDone runs no callbacks.

Suppose the limit is 0.2 seconds, a job has just started and blocks, and the caller asks for 5 seconds. Today the call returns after about 5 seconds; with the new loop it returns after about 0.2. If the job finishes after 0.1 seconds instead, both versions return at about 0.1.

With no job running, the deadline is the caller's own, so an idle sleep keeps its length. Zero or negative seconds, which the engine's subtraction can produce, skip the loop and return at once. Until someone pumps, an overrun job makes further calls return immediately, which suits a loop that pumps every frame. A test should block a job under a short limit, ask for a much longer sleep, check that it ends early, and then check that Pump(false) runs the late callback. The header's comment on WaitForDone mentions only a ready done callback or elapsed seconds, so it deserves a follow-up.

@@ -84,6 +84,11 @@
 
 bool Overran(const State& s) { return s.threaded && s.running && Elapsed(s) >= s.limit; }
 
+// Seconds in the clock's own unit, to reckon a deadline with.
+Clock::duration Ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The running job has overrun: it is left to its thread, which is let go, and
 // a fresh thread takes the jobs queued behind it. Under the lock.
 void GiveUp(State& s, std::function<void()>& done, std::function<void(double)>& late, double& seconds) {
@@ -213,7 +218,15 @@
 void Worker::WaitForDone(double seconds) {
     State& s = st();
     std::unique_lock<std::mutex> lk(s.mutex);
-    s.finished.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return !s.completed.empty(); });
+    const auto until = Clock::now() + Ticks(seconds);
+    // A job that overruns ends the sleep too: the next pump gives it up and
+    // runs its late callback.
+    while (s.completed.empty() && !Overran(s) && Clock::now() < until) {
+        // Woken when the worker starts or ends a job, so the limit is always
+        // the running job's.
+        const auto limit = s.since + Ticks(s.limit);
+        s.finished.wait_until(lk, s.running && limit < until ? limit : until);
+    }
 }
 
 bool Worker::RunWithin(std::function<void()> work) {
